The event box frame tests only run when the demo data is present. Without it, nothing checks that the boxes we describe make sense: a mistyped argument, an unknown kind, or two boxes written under the same picture name all go unnoticed. Please have those three mistakes caught on a machine without the data, for the raise-stock question as well. With the data present, a box that throws or fails to compose should be reported by its picture name. It should also stop its test there, so that no later box is composed on top of what it left behind.

WritesEachBoxAtRest goes through BoxFrames(), builds a CArguments for each entry and hands a lambda that calls EventKinds::Make to Compose. TheRaiseStockQuestionReads does the same with literals of its own. Both are TEST_F tests on a class derived from CBoxFrameTest, whose SetUp skips when TORVASK_DEMO_DATA is not set. The table is therefore only examined where the demo data exists, although most mistakes in it have nothing to do with pictures or fonts.

Two of those mistakes are cheap to detect. CArguments refuses a name the kind does not take with std::invalid_argument, and Names().at throws std::out_of_range for a kind that does not exist. A third mistake is not detected even with the data: if two entries share pszName, Compose saves the second picture over the first and both saves succeed. So I want a plain TEST, outside the fixture, that builds the arguments of each entry and collects the names in a std::set. It relies on EventKinds::Names() working before any game data is loaded. That is probably so, since the present loop already calls it before the first Compose, but the first run without the data has to confirm it.

Take an entry of kind event with the argument off=son. Today, without the data, the test is skipped and nobody learns of the typo. With the data, the exception ends the test with the reason "event takes no argument 'off'" and the accepted names, which gives the kind but not the entry, and several boxes can share a kind. Afterwards the table test fails on either machine and adds the entry's picture name and kind to the message. If two entries are both called dow, today's run passes, whereas the set's insert returns false for the second one and the new check fails with "dow is written twice".

The raise-stock question belongs under the same check, because its picture goes to the same folder. I give it an SBoxFrame of its own instead of appending it to BoxFrames(). If it were in that list, the loop would compose and write ability-raise once, and the readability test would do so again. With a separate function each box is still composed by exactly one test, and the table test simply adds it to its copy of the list. Its name, kind and argument stay ability-raise, ability and of=raise.

The second half concerns what happens after a failure. Compose is a void helper with ASSERT checks, and a failed ASSERT returns from Compose only. It then skips the GAME_Release and PLAT_ClearMessages calls at its end, and the present loop carries on with the next entry over that leftover state. Later failures may then be mere consequences of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad box. The cost is that later boxes are not tried in that run, but the test has failed already and their results would be doubtful.

Exceptions need separate handling, because ASSERT_NO_FATAL_FAILURE does not catch them. A SCOPED_TRACE would not help either, since unwinding removes the trace before the framework reports the exception. I put ASSERT_NO_THROW inside a small ComposeFrame member shared by both tests, with the picture name in its message. The CArguments object stays a local declared before the lambda, as it is now, so it lives until Compose returns.

I also considered a value-parameterized test with one case per box. It would isolate the boxes better, but it would change the full test names, which a build script may filter on, and SetUp would copy the demo folder once per box. Keeping both test names avoids that. The checks to pin down are distinct names and accepted arguments. Values such as a number out of range are still judged by Make, so they continue to need the data.

@@ -1,5 +1,7 @@
 // The world's event boxes on the demo data as the dialog host shows them, each frame written for the
-// end-to-end test to compare (BoxFrameFixture.h); the raise-stock question's texts read.
+// end-to-end test to compare (BoxFrameFixture.h); the raise-stock question's texts read. The boxes' names,
+// kinds and arguments are checked without the demo data too.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,56 @@
     return s_frames;
 }
 
-class DemoEventBoxFramesTest : public CBoxFrameTest {};
+// The raise-stock question, composed by the test that reads its texts.
+const SBoxFrame& RaiseStockQuestion()
+{
+    static const SBoxFrame s_frame = {"ability-raise", "ability", {"of=raise"}};
+    return s_frame;
+}
+
+// The box's arguments; throws for an unknown kind or an argument the kind does not take.
+CArguments ArgumentsOf(const SBoxFrame& frame)
+{
+    return CArguments(frame.pszKind, frame.args, EventKinds::Names().at(frame.pszKind));
+}
+
+// Runs without the demo data: no box overwrites another's picture, and each kind takes its arguments.
+TEST(DemoEventBoxTableTest, EachBoxHasItsOwnNameAndArgumentsItsKindTakes)
+{
+    std::vector<SBoxFrame> frames = BoxFrames();
+    frames.push_back(RaiseStockQuestion());
+    std::set<std::string> names;
+    for (const SBoxFrame& frame : frames) {
+        EXPECT_TRUE(names.insert(frame.pszName).second) << frame.pszName << " is written twice";
+        EXPECT_NO_THROW(ArgumentsOf(frame)) << frame.pszName << " of kind " << frame.pszKind;
+    }
+}
+
+class DemoEventBoxFramesTest : public CBoxFrameTest {
+protected:
+    // Composes the box under its picture's name; an exception is a fatal failure that names it.
+    void ComposeFrame(const SBoxFrame& frame)
+    {
+        ASSERT_NO_THROW({
+            const CArguments args = ArgumentsOf(frame);
+            Compose([&] { return EventKinds::Make(frame.pszKind, args).pDialog; }, frame.pszName);
+        }) << frame.pszName;
+    }
+};
 
 TEST_F(DemoEventBoxFramesTest, WritesEachBoxAtRest)
 {
     for (const SBoxFrame& frame : BoxFrames()) {
-        const CArguments args(frame.pszKind, frame.args, EventKinds::Names().at(frame.pszKind));
-        Compose([&] { return EventKinds::Make(frame.pszKind, args).pDialog; }, frame.pszName);
+        // A box that failed leaves the game unreleased: no other is composed over it.
+        ASSERT_NO_FATAL_FAILURE(ComposeFrame(frame)) << frame.pszName;
     }
 }
 
 // The question inside its talk bubble, the holder's name on his portrait, the cost and amount lines clear of it.
 TEST_F(DemoEventBoxFramesTest, TheRaiseStockQuestionReads)
 {
-    const CArguments args("ability", {"of=raise"}, EventKinds::Names().at("ability"));
-    Compose([&] { return EventKinds::Make("ability", args).pDialog; }, "ability-raise");
+    const SBoxFrame& frame = RaiseStockQuestion();
+    ASSERT_NO_FATAL_FAILURE(ComposeFrame(frame)) << frame.pszName;
     DrawnTexts::ExpectReadable(m_texts, "ability of=raise");
 }
 
